Options under the Options key are read only as text. If an administrator's registry script sets one as a number (REG_DWORD), which is the natural type for a numeric setting, the programs silently treat it as unset and use the built-in default. A numeric option should count just as its decimal text does, including negative numbers such as -1. If a REG_DWORD's data is not exactly four bytes long, the default should still apply. Options stored as text must read as they do today, and so must the store's existing string and small-number reads.

ReadOption gets its value through ReadStoreString with a capacity of 128, returns defaultValue when the text is empty, and otherwise passes the text to core::LeadingNumber. This works for anything WriteOption stores, because WriteOption writes decimal text. It does not work for a number stored as a number. ReadStoreString asks win32::StringFromValue for the text, and that function gives nothing for a type that is not a string. The result is an empty string, which ReadOption cannot tell apart from a missing value.

Take StartTab stored as a REG_DWORD of 3 and read with a default of 0. At present the value is found, StringFromValue gives nothing, ReadStoreString returns an empty string, and ReadOption returns 0. Nobody is told that the setting was ignored. The same happens to Debug, which the programs read at start to decide whether to write diagnostics: a REG_DWORD of 1 leaves diagnostics off. With the new lines these two reads give 3 and 1.

The cause is that the value's type is lost before ReadOption sees anything. ReadStoreString returns a plain string, and its contract is that a value of another type reads as empty. I do not want to loosen that contract by turning numbers into text inside ReadStoreString. Its other callers read paths and saved names, and for them a number where a string belongs should go on reading as empty. The decision therefore belongs in ReadOption, which is the place that knows it wants a number.

One simple approach would be to call ReadStoreString first and, when the text is empty, query the value again for a number. I prefer not to do that. It opens the key twice, and the value could change between the two reads, since both programs use the same store. It would also make the order of the attempts carry meaning that the value's type already expresses. One query that yields both type and data lets ReadOption branch once.

For that I split ReadStoreString in two. ReadStoreValue opens the key and returns the value, or nothing when either step fails. StoreText applies the string rules to a value that has already been read: the refusal of REG_MULTI_SZ, the length check before and after expansion, and the capacity check. ReadStoreString becomes the combination of the two. The checks keep their order and their limits, so a string that passes today still passes and one that is refused is still refused.

ReadStoreSmallNumber and ReadStoreSmallNumberAt contain the same open-then-query steps, and ReadOption would otherwise need yet another copy. I let both use ReadStoreValue as well. Their one difference has to survive: a missing key or value gives -1 from the first and 0 from the second. In the present code each function returns the same number for a key that cannot be opened as for a value that cannot be read, so merging the two failures into one empty optional loses nothing.

It is tempting to reuse SmallNumber for the option, since it already turns data bytes into an int, but it would give wrong answers. It reads only two bytes and takes each as signed. A REG_DWORD of 200 has the bytes 0xC8 0x00 0x00 0x00, and SmallNumber makes that -56 + 0 = -56. A value of 70000 starts with 0x70 0x11, which gives 112 + 256 * 17 = 4464. Those rules have to stay for the callers that depend on them, so the option needs its own conversion.

DwordNumber copies all four bytes into a DWORD and converts it to int. Windows is little-endian and REG_DWORD data is stored in that order, so a plain memcpy is correct. The conversion to a signed type is deliberate: 0xFFFFFFFF becomes -1, which matches what the text "-1" gives through LeadingNumber. A number above the largest int therefore comes out negative. That seems acceptable to me, because ReadOption returns an int and a negative option has no other REG_DWORD form.

The registry does not force a REG_DWORD to carry four bytes, so the size has to be checked before the copy. If it differs from sizeof(number), DwordNumber returns nothing and ReadOption falls back to defaultValue. I considered padding short data with zeros, as SmallNumber does, but a damaged value is better treated as unset than as a number nobody chose. This also keeps the present result for such a value, since any REG_DWORD gives the default today.

Text options go through StoreText with the same capacity of 128, so at most 127 characters are accepted, and empty text still means defaultValue. The text "12abc" still goes to LeadingNumber and gives 12, and a REG_EXPAND_SZ is still expanded first. Other types, such as REG_BINARY or REG_QWORD, still produce no text and so still give the default. I leave them out on purpose, because REG_DWORD is the type that registry scripts normally use for a small number.

Nothing has to change on the writing side. When a program saves an option that was set as a number, WriteOption stores it as decimal text, and the next read takes the text branch and gets the same kind of result. No signature changes either, so callers such as the explorer pages and the monitor's option reader pick up numeric values without being touched. The only additions to the includes are the standard headers for memcpy and std::optional.

A test should store an option as a REG_DWORD of 3 and expect 3 with a different default, then store 0xFFFFFFFF and expect -1. A value of 200 guards against someone swapping in the two-byte conversion later. A REG_DWORD with two bytes of data, written through SetRawValue, should give the default. Beside these, ReadStoreString on a REG_DWORD should still return an empty string, and the two small-number readers should still answer -1 and 0 for a missing value, which pins the behaviour that the shared helper must not disturb.

@@ -1,5 +1,8 @@
 // The settings store.
 #include "common/store.h"
+
+#include <cstring>
+#include <optional>
 
 #include "common/trace_log.h"
 #include "common/win32/registry.h"
@@ -23,20 +26,28 @@
   return path;
 }
 
-std::string ReadStoreString(std::string_view subkey, HKEY hive, std::string_view valueName,
-                            std::size_t capacity) {
+namespace {
+
+// A value with its type and data, or nothing when the key cannot be opened or the value cannot be
+// read.
+std::optional<win32::RegValue> ReadStoreValue(HKEY hive, std::string_view subkey,
+                                              std::string_view valueName) {
   UniqueKey key = OpenKey(hive, subkey, KEY_READ);
-  if (!key) return {};
-  const auto value = win32::QueryValue(key.get(), valueName);
-  if (!value) return {};
-  auto text = win32::StringFromValue(*value);
+  if (!key) return std::nullopt;
+  return win32::QueryValue(key.get(), valueName);
+}
+
+// The text of a value that has already been read; empty when it is not a single string or when the
+// text is too long.
+std::string StoreText(const win32::RegValue& value, std::size_t capacity) {
+  auto text = win32::StringFromValue(value);
   // A REG_MULTI_SZ is refused even when StringFromValue could read it, so only single strings ever
   // reach the caller.
-  if (!text || value->type == REG_MULTI_SZ) return {};
+  if (!text || value.type == REG_MULTI_SZ) return {};
   // The length is checked before expansion and again after it, because expanding environment
   // variables can push the text past the limit.
   if (core::CharCount(*text) > core::kStoreStringMaxChars) return {};
-  if (value->type == REG_EXPAND_SZ) {
+  if (value.type == REG_EXPAND_SZ) {
     *text = win32::ExpandEnvironment(*text);
     if (core::CharCount(*text) > core::kStoreStringMaxChars) return {};
   }
@@ -44,6 +55,14 @@
   // capacity 0 lets nothing through.
   if (capacity == 0 || core::CharCount(*text) > capacity - 1) return {};
   return *text;
+}
+
+}  // namespace
+
+std::string ReadStoreString(std::string_view subkey, HKEY hive, std::string_view valueName,
+                            std::size_t capacity) {
+  const auto value = ReadStoreValue(hive, subkey, valueName);
+  return value ? StoreText(*value, capacity) : std::string();
 }
 
 namespace {
@@ -57,20 +76,25 @@
   return byteAt(0) + 256 * byteAt(1);
 }
 
+// All four bytes of a REG_DWORD as a signed number, so 0xFFFFFFFF gives -1, as the text "-1" would.
+// The registry does not tie the type to a size, so data of any other length gives nothing.
+std::optional<int> DwordNumber(const win32::RegValue& value) {
+  DWORD number = 0;
+  if (value.data.size() != sizeof(number)) return std::nullopt;
+  std::memcpy(&number, value.data.data(), sizeof(number));
+  return static_cast<int>(number);
+}
+
 }  // namespace
 
 int ReadStoreSmallNumber(HKEY hive, std::string_view subkey, std::string_view valueName) {
-  UniqueKey key = OpenKey(hive, subkey, KEY_READ);
-  if (!key) return -1;
-  const auto value = win32::QueryValue(key.get(), valueName);
+  const auto value = ReadStoreValue(hive, subkey, valueName);
   return value ? SmallNumber(*value) : -1;
 }
 
 // The hive comes last here, unlike ReadStoreSmallNumber, so check the argument order when calling.
 int ReadStoreSmallNumberAt(std::string_view subkey, std::string_view valueName, HKEY hive) {
-  UniqueKey key = OpenKey(hive, subkey, KEY_READ);
-  if (!key) return 0;
-  const auto value = win32::QueryValue(key.get(), valueName);
+  const auto value = ReadStoreValue(hive, subkey, valueName);
   return value ? SmallNumber(*value) : 0;
 }
 
@@ -144,7 +168,12 @@
 }
 
 int ReadOption(std::string_view name, int defaultValue) {
-  const std::string text = ReadStoreString(kOptionsKey, HKEY_CURRENT_USER, name, 128);
+  const auto value = ReadStoreValue(HKEY_CURRENT_USER, kOptionsKey, name);
+  if (!value) return defaultValue;
+  // WriteOption stores text, but a registry script may well set an option as a number. A REG_DWORD
+  // of the wrong size counts as missing.
+  if (value->type == REG_DWORD) return DwordNumber(*value).value_or(defaultValue);
+  const std::string text = StoreText(*value, 128);
   if (text.empty()) return defaultValue;
   // For text such as "12abc" the result comes from core::LeadingNumber; capacity 128 caps the read
   // at 127 characters.
